The Pi encoder tests mostly check pixels. The shared round-trip check reads the header with our decoder but never compares it with what was asked for, so a wrong aspect, comment or palette there goes unnoticed. I want each round trip to check the header in both decoders, and the two to agree on the period encoders' sample files. Please also cover small picture sizes, the longest width and height, long copies from each of the five positions, a stored 256-colour palette, options at their limits, and more inputs that must be refused.

The weak point is the round-trip helper, because most tests here lean on it. It declares a `pc98::PiHeader h` next to the encoded file, yet its closing checks look at the reference reading's `error`, its `pixels` and the format rules. Nothing there asks whether `h` holds the right width, aspect, comment or palette. A file can therefore pass while our own decoder reports a different header from the one requested.

A concrete case shows the cost. Suppose our header reader swapped the two aspect bytes, and a picture is written with `aspect_n` 2 and `aspect_m` 1. The indices would still be right, and the reference reading would still say 2 and 1, so the present helper passes. With a field-by-field comparison, `h.aspect_n` is 1 where the reference has 2, and the round trip fails on that field.

I split the header check into two helpers because they answer different questions. `expect_header_as_given` compares the reference reading with the `PiPicture` and `PiFileOptions` that went in. `expect_same_header` compares our decoder's header with the reference reading. Together they tie both decoders to the request, and the second also works on a file that we did not write and whose options we do not know.

The palette needs some care. `PiHeader::palette` holds the default colours when the file stores none, while the reference reading leaves its palette empty. Comparing the two directly would fail for pictures written without a palette. I compare against an empty `Bytes` when `has_palette` is false, and I expect mode 80h in that case and 0 otherwise. I also compare `data_offset` with `stream_start`, so the two readings must agree on where the pixels begin.

The reference reading is only useful as a check if it reads real files correctly. The sample test already compares its pixels with the PNGs, so I extend it to decode the same bytes with our decoder and call `expect_same_header`. This compares two independent readers on headers that our encoder did not produce, which no round trip can offer. I keep the `ASSERT_EQ` on `d.error` ahead of the comparison, so a failed reading does not produce a pile of unrelated mismatches.

For picture sizes, a handful of chosen cases leaves many parities and widths untried. The encoder works in 2-pixel units, so an odd pixel count ends with half a unit, and at widths 1 and 2 some sources would overlap the unit being written. A sweep of widths 1 to 9 and heights 1 to 7, with every pattern at both depths, covers those interactions. That is 1008 small pictures, none larger than 63 pixels, so the cost should be small.

I write the sweep as one test with a trace instead of 1008 parameterised cases, which would swamp the test list. The trace gives the width, height, planes and pattern number. The loop stops at the first failing picture, because a broken encoder would otherwise print the same complaint many times over.

The largest dimension the header allows is 65535, so I add a picture that wide and one that tall to the parameterised set, along with a full-screen 256-colour one. These sit beside the existing full-screen entries because they are single, named cases. Both long pictures have an odd pixel count, so they exercise the half unit at the end as well.

The five copy positions deserve a direct test. Ordinary pictures may happen to use all of them, but nothing says so, and an encoder that stopped considering one would still decode correctly and merely write larger files. I build pictures in which every pixel after an initial stretch equals the one a fixed offset before it. The offsets are 4, one row, two rows, and one row less or plus a pixel.

Take width 21, height 16 and offset 21, which gives 336 pixels. The first 21 are the start of the picture and the rest repeat them, so a copy from one row up can begin by pixel 22 at the latest and run to the end. That is at least 157 units, or 314 pixels, well above the test's threshold of 168. For offset 42 the copy still has at least 294 pixels to cover.

The start of those pictures cannot be pure noise. Position 0 means either 2 or 4 pixels back, depending on whether the pair before it is flat, so two flat pairs at the start would never allow the 4-back copy. Fixing the first four pixels to 1, 2, 3, 4 rules that out. The test requires the long copy to have the expected offset and to add a new position code each time. I avoid asserting which code belongs to which offset, since the aim is that all five are used.

The options have limits of their own. The comment may hold any byte but 1Ah, the dummy area any byte but 00h, and the extension at most 65535 bytes. I put every permitted byte into the first two areas and fill the extension with 5-byte records, which divide 65535 exactly and so leave no partial record at the end. The same options also let me check that the pixel stream in the file is exactly what `encode_pi_stream` returns, whether the header is plain or at its limits.

A 256-colour palette takes 768 bytes, so one test stores a full one and checks it in both readings. It then expects `std::invalid_argument` for 48, 767 and 769 bytes. I do not match the message text there, because the contract promises an explanation but not that exact wording. The refusal table does match text, so its new rows reuse fragments it already expects: a width of 65536, a height of 0, one index too many, a bad last index, and a 49-byte palette. It also gains a forbidden byte alone in the comment and in the dummy area.

The existing checks stay as they are, including the explicit field comparisons in the header test, which remain readable examples with literal values. The new expectations rest on the documented contract of the encoder and of both readers. The one that leans most on encoder behaviour is the five-position test, and it follows from the stated rule that the longest copy is taken.

@@ -1,6 +1,6 @@
-// The Pi encoder: what it writes decodes to the same indices in our decoder and in a plain
-// reading of the format, stays inside the format's rules, and is no larger than the files
-// of the period's encoders.
+// The Pi encoder: what it writes decodes to the same indices and header in our decoder and in
+// a plain reading of the format, stays inside the format's rules up to its limits, and is
+// hardly larger than the files of the period's encoders.
 #include "pi_encoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,42 @@
   EXPECT_TRUE(d.zeros_after);
 }
 
-// Encodes `p` and checks the file in both decoders; returns the reference reading.
+// The reference reading's header is the one asked for. Without a palette, mode bit 7 is set.
+void expect_header_as_given(const pi_reference::Decoded& d, const PiPicture& p,
+                            const PiFileOptions& o) {
+  EXPECT_EQ(d.width, p.width);
+  EXPECT_EQ(d.height, p.height);
+  EXPECT_EQ(d.planes, p.planes);
+  EXPECT_EQ(d.mode, p.palette.empty() ? 0x80u : 0u);
+  EXPECT_EQ(d.palette, p.palette);
+  EXPECT_EQ(d.comment, o.comment);
+  EXPECT_EQ(d.dummy, o.dummy);
+  EXPECT_EQ(d.aspect_n, unsigned{o.aspect_n});
+  EXPECT_EQ(d.aspect_m, unsigned{o.aspect_m});
+  EXPECT_EQ(d.saver, std::string(o.saver.begin(), o.saver.end()));
+  EXPECT_EQ(d.extension, o.extension);
+}
+
+// Our decoder and the reference reading found the same header, and the pixels at the same byte.
+void expect_same_header(const pc98::PiHeader& h, const pi_reference::Decoded& d) {
+  EXPECT_EQ(unsigned{h.width}, d.width);
+  EXPECT_EQ(unsigned{h.height}, d.height);
+  EXPECT_EQ(unsigned{h.planes}, d.planes);
+  EXPECT_EQ(unsigned{h.mode}, d.mode);
+  // Without a stored palette ours holds the default colours, the reference reading none.
+  const Bytes stored = h.has_palette ? h.palette : Bytes();
+  EXPECT_EQ(stored, d.palette);
+  EXPECT_EQ(h.comment, d.comment);
+  EXPECT_EQ(h.dummy, d.dummy);
+  EXPECT_EQ(unsigned{h.aspect_n}, d.aspect_n);
+  EXPECT_EQ(unsigned{h.aspect_m}, d.aspect_m);
+  EXPECT_EQ(std::string(h.machine.begin(), h.machine.end()), d.saver);
+  EXPECT_EQ(h.extension, d.extension);
+  EXPECT_EQ(h.data_offset, d.stream_start);
+}
+
+// Encodes `p` and checks the file, header and pixels, in both decoders; returns the reference
+// reading.
 pi_reference::Decoded expect_round_trip(const PiPicture& p, const PiFileOptions& o = {}) {
   const Bytes file = encode_pi_file(p, o);
   pc98::PiHeader h;
@@ -58,6 +95,8 @@
   pi_reference::Decoded d = pi_reference::decode(file);
   EXPECT_EQ(d.error, "");
   EXPECT_TRUE(d.pixels == p.indices) << "the reference reading gives other pixels";
+  expect_header_as_given(d, p, o);
+  expect_same_header(h, d);
   expect_within_the_format(d);
   return d;
 }
@@ -118,6 +157,16 @@
       p.indices[std::size_t{y} * c.width + x] = static_cast<std::uint8_t>(v);
     }
   }
+  return p;
+}
+
+// Each pixel equals the one `offset` (4 or more) before it; the first `offset` pixels are
+// noise, but for the very first four: their two pairs differ and neither is flat, so that
+// position 0 can mean 4 back.
+PiPicture make_repeating(unsigned width, unsigned height, unsigned offset) {
+  PiPicture p = make_picture({"", width, height, 4, 16, Pattern::kNoise});
+  for (std::size_t i = 0; i < 4; ++i) p.indices[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = offset; i < p.indices.size(); ++i) p.indices[i] = p.indices[i - offset];
   return p;
 }
 
@@ -145,12 +194,35 @@
     MadeCase{"dither_full_screen", 640, 400, 4, 16, Pattern::kDither2x2},
     MadeCase{"shapes_full_screen", 640, 400, 4, 16, Pattern::kShapes},
     MadeCase{"noise_full_screen", 640, 400, 4, 16, Pattern::kNoise},
+    MadeCase{"widest", 65535, 1, 4, 16, Pattern::kShapes},
+    MadeCase{"tallest", 1, 65535, 4, 16, Pattern::kNoise},
+    MadeCase{"256_colour_full_screen", 640, 400, 8, 256, Pattern::kShapes},
     MadeCase{"256_colour_noise", 97, 63, 8, 256, Pattern::kNoise},
     MadeCase{"256_colour_bands", 256, 64, 8, 256, Pattern::kBands},
     MadeCase{"256_colour_column", 1, 300, 8, 256, Pattern::kNoise},
     MadeCase{"256_colour_one_pixel", 1, 1, 8, 256, Pattern::kFlat}),
     [](const testing::TestParamInfo<MadeCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
+
+// Odd and even pixel counts, and rows shorter than the copies' offsets, in every combination.
+TEST(PiEncoder, EverySmallSizeRoundTrips) {
+  constexpr Pattern kPatterns[] = {Pattern::kFlat,    Pattern::kChecker, Pattern::kDither2x2,
+                                   Pattern::kStripes, Pattern::kNoise,   Pattern::kBands,
+                                   Pattern::kShapes,  Pattern::kRepeats};
+  for (const unsigned planes : {4u, 8u}) {
+    for (const Pattern pattern : kPatterns) {
+      for (unsigned height = 1; height <= 7; ++height) {
+        for (unsigned width = 1; width <= 9; ++width) {
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                       std::to_string(planes) + " planes, pattern " +
+                       std::to_string(static_cast<int>(pattern)));
+          expect_round_trip(make_picture({"", width, height, planes, 1u << planes, pattern}));
+          if (HasFailure()) return;  // the first one says enough
+        }
+      }
+    }
+  }
+}
 
 // A flat picture is one copy; a long dither too. A noise picture is mostly colours, close to
 // the cost of its colour codes alone.
@@ -164,6 +236,27 @@
   EXPECT_LE(stream_bytes({"", 640, 400, 4, 2, Pattern::kChecker}), 15u);
   const std::size_t noise = stream_bytes({"", 640, 400, 4, 16, Pattern::kNoise});
   EXPECT_LT(noise, 640u * 400 * 3 / 4);  // under 6 bits a pixel
+}
+
+// Pictures that repeat at one offset only: 4 back, one row, two rows, and a row less or plus a
+// pixel. Each is mostly one long copy, and the five need the five positions. An encoder that
+// forgot a position would still decode, only to larger files.
+TEST(PiEncoder, CopiesFromEachOfTheFivePositions) {
+  constexpr unsigned kWidth = 21, kHeight = 16;
+  constexpr std::size_t kTotal = std::size_t{kWidth} * kHeight;
+  std::set<int> positions;
+  for (const unsigned offset : {4u, kWidth, 2 * kWidth, kWidth - 1, kWidth + 1}) {
+    SCOPED_TRACE(offset);
+    const std::size_t known = positions.size();
+    const pi_reference::Decoded d = expect_round_trip(make_repeating(kWidth, kHeight, offset));
+    for (const pi_reference::Step& s : d.steps) {
+      if (s.literal || 2 * s.units < kTotal / 2) continue;
+      EXPECT_EQ(s.offset, std::int64_t{offset});
+      positions.insert(s.position);
+    }
+    EXPECT_EQ(positions.size(), known + 1) << "no long copy from a position of its own";
+  }
+  EXPECT_EQ(positions.size(), 5u);
 }
 
 // After a copy from position 0 with the 4-back variant, the next unit repeats the flat pair
@@ -209,6 +302,58 @@
   EXPECT_EQ(d.mode, 0x80u);
   EXPECT_TRUE(d.palette.empty());
   EXPECT_EQ(d.saver, "    ");
+}
+
+// All the bytes that the comment and the dummy area may hold, and the longest extension.
+PiFileOptions options_at_their_limits() {
+  PiFileOptions o;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b != 0x1A) o.comment.push_back(static_cast<std::uint8_t>(b));
+    if (b != 0x00) o.dummy.push_back(static_cast<std::uint8_t>(b));
+  }
+  o.aspect_n = 255;
+  o.aspect_m = 1;
+  o.saver = {'~', '0', ' ', 'z'};
+  // Whole 5-byte records: 65535 is a multiple of 5.
+  while (o.extension.size() < 65535) o.extension.insert(o.extension.end(), {0x02, 0, 0, 0, 5});
+  return o;
+}
+
+TEST(PiEncoder, TakesEveryOptionAtItsLimit) {
+  const PiPicture p = make_picture({"", 5, 3, 4, 16, Pattern::kNoise});
+  const pi_reference::Decoded d = expect_round_trip(p, options_at_their_limits());
+  EXPECT_EQ(d.comment.size(), 255u);
+  EXPECT_EQ(d.dummy.size(), 255u);
+  EXPECT_EQ(d.aspect_n, 255u);
+  EXPECT_EQ(d.aspect_m, 1u);
+  EXPECT_EQ(d.extension.size(), 65535u);
+}
+
+TEST(PiEncoder, WritesTheSameStreamBehindAnyHeader) {
+  const PiPicture p = make_picture({"", 61, 37, 4, 16, Pattern::kShapes});
+  const Bytes stream = pemi2_pi::encode_pi_stream(p.indices, p.width, p.height, p.planes);
+  for (const PiFileOptions& o : {PiFileOptions{}, options_at_their_limits()}) {
+    const Bytes file = encode_pi_file(p, o);
+    const std::size_t start = expect_round_trip(p, o).stream_start;
+    ASSERT_LE(start, file.size());
+    const Bytes written(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+    EXPECT_TRUE(written == stream) << "the header changes the pixel stream";
+  }
+}
+
+TEST(PiEncoder, StoresAPaletteOf256Colours) {
+  PiPicture p = make_picture({"", 13, 7, 8, 256, Pattern::kNoise});
+  p.palette.resize(768);
+  for (std::size_t i = 0; i < 768; ++i) p.palette[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const pi_reference::Decoded d = expect_round_trip(p);
+  EXPECT_EQ(d.planes, 8u);
+  EXPECT_EQ(d.mode, 0u);
+  EXPECT_EQ(d.palette, p.palette);
+
+  for (const unsigned wrong : {48u, 767u, 769u}) {
+    p.palette.assign(wrong, 0);
+    EXPECT_THROW(encode_pi_file(p), std::invalid_argument) << wrong << " bytes";
+  }
 }
 
 TEST(PiEncoder, RefusesWhatTheFormatCannotHold) {
@@ -232,6 +377,15 @@
          o.dummy = {'a', 0x00};
        }},
       {"65535", [](PiPicture&, PiFileOptions& o) { o.extension.resize(65536); }},
+      // The same rules from their other side, or at the other end of the data.
+      {"planes", [](PiPicture& p, PiFileOptions&) { p.planes = 7; }},
+      {"outside 1 to 65535", [](PiPicture& p, PiFileOptions&) { p.width = 65536; }},
+      {"outside 1 to 65535", [](PiPicture& p, PiFileOptions&) { p.height = 0; }},
+      {"pixel count", [](PiPicture& p, PiFileOptions&) { p.indices.push_back(0); }},
+      {"colour index 16", [](PiPicture& p, PiFileOptions&) { p.indices.back() = 16; }},
+      {"takes 48 bytes", [](PiPicture& p, PiFileOptions&) { p.palette.assign(49, 0); }},
+      {"1Ah", [](PiPicture&, PiFileOptions& o) { o.comment.push_back(0x1A); }},
+      {"00h", [](PiPicture&, PiFileOptions& o) { o.dummy.push_back(0x00); }},
   };
   for (const Case& c : cases) {
     PiPicture p = make_picture({"", 4, 4, 4, 16, Pattern::kNoise});
@@ -274,14 +428,19 @@
   }
 }
 
-// The plain reading is only a check if it reads real files right: the samples' pixels, and the
-// start of MG's stream, step by step: a copy, colours, then the same code again as a copy.
+// The plain reading is only a check if it reads real files right: the samples' pixels, their
+// headers as our decoder has them, and the start of MG's stream, step by step: a copy, colours,
+// then the same code again as a copy.
 TEST(PiEncoderSamples, TheReferenceReadingReadsThem) {
   for (const std::string& name : sample_names()) {
     SCOPED_TRACE(name);
-    const pi_reference::Decoded d =
-        pi_reference::decode(read_file(std::string(PEMI2_PI_SAMPLES) + "/" + name + ".pi"));
+    const Bytes file = read_file(std::string(PEMI2_PI_SAMPLES) + "/" + name + ".pi");
+    const pi_reference::Decoded d = pi_reference::decode(file);
     ASSERT_EQ(d.error, "");
+    pc98::PiHeader h;
+    Bytes indices;
+    ASSERT_EQ(pc98::decode_pi(file.data(), file.size(), h, indices), pc98::PiError::kNone);
+    expect_same_header(h, d);
     EXPECT_TRUE(d.pixels ==
                 pemi2_pi::read_png(std::string(PEMI2_PI_SAMPLES) + "/" + name + ".png").indices);
     EXPECT_GE(d.bits_after, 32u);  // not always zeros: MG's 64x48 file has 18 other bits first
